The device table in the mirror tests can gain and change devices but never lose one, and the filter is only tried on devices the mirror has not stored yet. That leaves documented promises of DeviceMirror unchecked. A failed fetch of a stored device must leave its copy alone, and a fetched record with only some fields must replace just those. A device that the filter starts refusing, by notice or by listing, must disappear without either callback running. Please cover these cases, since a regression there would leave programs with wrong interface indexes.

The stand-in table is driven by three control commands: CTL_PUT stores or merges a device, CTL_NOTIFY sends a notice, and CTL_SUBS reports the number of subscriptions. None of them takes a device out again. Once an id is in devs_, cmdGetObj finds it and returns it, so a fetch of that id cannot fail with ERR_NOTFOUND for the rest of the test.

That matters because the comment on cmdGetObj names updateAsync(42) as the fetch that gets the not-found error, and 42 is an id the table does not hold. A failed fetch for an unknown id can hardly damage a stored record under that id. The DeviceMirror header promises more: a failed fetch leaves the copy as it was. A mirror that wrongly dropped the requested id on any error would still behave correctly for 42.

The same header makes two further promises that I want to pin. A record that carries only some fields replaces just those fields, and this is said of fetched objects and listed rows as well as notices. A refused record drops a stored copy silently. The existing filter test probably installs its filter before anything is fetched, so it shows that a refused device stays out, not that a stored one leaves.

For the first gap the table needs a way to lose a device. I give it a fourth control command, CTL_FORGET, which takes the id in STD_ID and erases it from devs_. The removal is quiet, as CTL_PUT is, so the mirror learns of it only when it asks. The number 0x604 follows the three that exist, and unknown commands still fall through to Handler::cmdUnknown.

An alternative is a switch that makes cmdGetObj answer every request with an error. That would need extra state in the table and something to turn it off again, and it would imitate a less natural situation. A device that vanishes between two fetches is what a real table can produce, and the existing not-found answer then does the work. Sending a notice with STD_REMOVED is no substitute, because such a notice tells the mirror to drop the device, while here the mirror must keep it.

Forgetting also makes the partial fetch possible. CTL_PUT merges into what the table holds, so putting a bare name over a complete device still leaves a complete device to fetch. After CTL_FORGET the same put creates an entry with an id and a name only, and the next fetch returns exactly those fields.

Take device 1 with index 11 and name "lan". With the present commands, updateAsync(1) can only succeed again after the first fetch. With CTL_FORGET, the second updateAsync(1) gets ERR_NOTFOUND, and the test expects the name "lan", index 11 in both lookup directions, and still one entry each in seen_ and moves_. Then the table receives only the name "uplink". A third fetch must store "uplink" while index 11 and flags 0x500 stay, and seen_ grows to two while moves_ remains at one.

For refusal by notice I use a filter that rejects the name "guest". Device 6 arrives as "lan" on index 21 and is stored, then a notice names it "guest". The test waits until devid2msg(6) is null, then expects index 0 for the id, NO_DEVICE for 21, and unchanged callback records. The second notice is a complete record on purpose: the header does not say whether the filter sees a partial record or the merged one, and I do not want the test to decide that.

The notice test goes one step further and sends "lan" again. Since nothing is stored at that point, index 21 counts as new, so the interface callback must report (6, 21) a second time. This catches a mirror that drops the record but leaves an old index behind in its maps, where a returning device would look unchanged.

The listing needs its own case, because a program may tighten its filter and call refreshAsync to apply it. Devices 1 and 2 are listed, then the filter refuses id 2 and the listing runs again. Size goes from 2 to 1 and index 12 resolves to NO_DEVICE. Device 1 is applied again, so seen_ has three entries and ends with 1, while moves_ stays at two. I check the count and the last entry and leave the order of the first two rows open.

I stay away from one neighbouring question: what a refresh does with a stored device that the table no longer lists. The header does not state it, so an expectation there would be a guess. The new forget helper is therefore used only together with fetches of a single device, where the outcome is documented.

In the fixture, forget sits beside put and notice and asserts that the control command succeeds, so a broken setup does not pass for a correct result. A small storedName helper returns the stored name as a std::string, or an empty one when there is no record, which keeps a missing device from turning into a null dereference. The comments on the table and on cmdGetObj also have to change, since the first lists the commands and the second says which fetch gets the not-found error. The mirror itself needs no change, and the new expectations rest on its documented behaviour.

@@ -28,18 +28,19 @@
 // while a test pumps loop_, and they record what they hear in seen_, lastName_ and moves_. A test
 // therefore causes a change, pumps until the record shows it, and then checks the mirror's maps.
 const unsigned kSelf = 215, kNet = 216;
-const unsigned CTL_PUT = 0x601, CTL_NOTIFY = 0x602, CTL_SUBS = 0x603;
+const unsigned CTL_PUT = 0x601, CTL_NOTIFY = 0x602, CTL_SUBS = 0x603, CTL_FORGET = 0x604;
 const zl::u32_id kFlags(0x10003), kIndex(0x10004);
 const zl::string_id kName(0x10006);
 const zl::message_id kDev(1);
 
 // The stand-in of [kNet, 0]: devices by id. CTL_PUT {1: device} stores
 // (merges) a device quietly; CTL_NOTIFY {1: fields, 2: code} sends the
-// fields as a notice of that code; CTL_SUBS -> {1: subscriptions}.
+// fields as a notice of that code; CTL_SUBS -> {1: subscriptions};
+// CTL_FORGET {STD_ID: id} takes a device out of the table quietly.
 class Devices : public zl::Handler {
  public:
-  // Answers a fetch of one device. The not-found error is what updateAsync(42) gets back in the
-  // fetch test.
+  // Answers a fetch of one device. The not-found error is what updateAsync gets back for an id
+  // that was never put, and for a device the table has forgotten.
   zl::message cmdGetObj(const zl::message& req) override {
     auto it = devs_.find(req.get(STD_ID, 0u));
     if (it == devs_.end()) return zl::errorMsg(ERR_NOTFOUND, "no such device");
@@ -66,6 +67,9 @@
       // can send both state and rename notices.
       n.set(SYS_CMD, req.get(zl::u32_id(2), 0u));
       sendNotify(n);
+    } else if (cmd == CTL_FORGET) {
+      // No notice goes out, so the mirror finds out only when it fetches the device.
+      devs_.erase(req.get(STD_ID, 0u));
     } else if (cmd == CTL_SUBS) {
       r.set(zl::u32_id(1), unsigned(subscriptions().size()));
     } else {
@@ -146,6 +150,16 @@
     m.set(zl::u32_id(2), code);
     ASSERT_FALSE(zl::isError(ask(CTL_NOTIFY, m)));
   }
+  void forget(unsigned id) {
+    zl::message m;
+    m.set(STD_ID, id);
+    ASSERT_FALSE(zl::isError(ask(CTL_FORGET, m)));
+  }
+  // The name in the mirror's copy of a device; empty when it holds none.
+  std::string storedName(unsigned id) {
+    const zl::message* m = mirror_->devid2msg(id);
+    return m ? m->get(kName, string()).c_str() : "";
+  }
   // The default 99 keeps a failed query from passing for 0 or 2 subscriptions, the counts the
   // tests wait for.
   unsigned subs() { return ask(CTL_SUBS).get(zl::u32_id(1), 99u); }
@@ -215,6 +229,34 @@
   ASSERT_TRUE(pumpUntil([&] { return subs() == 0; }));
 }
 
+TEST_F(DevMirrorTest, RefusedNoticeDropsTheStoredDevice) {
+  mirror_->setFilter([](const zl::message& d) { return d.get(kName, string()) != "guest"; });
+  mirror_->subscribe();
+  ASSERT_TRUE(pumpUntil([&] { return subs() == 2; }));
+
+  notice(device(6, 21, "lan"));
+  ASSERT_TRUE(pumpUntil([&] { return seen_.size() == 1; }));
+  ASSERT_EQ(moves_.size(), 1u);
+
+  // The filter now refuses the stored device: it goes, and no callback runs.
+  notice(device(6, 21, "guest"));
+  ASSERT_TRUE(pumpUntil([&] { return mirror_->devid2msg(6) == nullptr; }));
+  EXPECT_EQ(mirror_->devid2ifindex(6), 0u);
+  EXPECT_EQ(mirror_->ifindex2devid(21), unsigned(zl::DeviceMirror::NO_DEVICE));
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(moves_.size(), 1u);
+
+  // Accepted again, it is a new device, so its old index is reported anew.
+  notice(device(6, 21, "lan"));
+  ASSERT_TRUE(pumpUntil([&] { return seen_.size() == 2; }));
+  ASSERT_EQ(moves_.size(), 2u);
+  EXPECT_EQ(moves_[1], std::make_pair(6u, 21u));
+  EXPECT_EQ(mirror_->ifindex2devid(21), 6u);
+
+  mirror_->cleanup();
+  ASSERT_TRUE(pumpUntil([&] { return subs() == 0; }));
+}
+
 TEST_F(DevMirrorTest, FetchesListsAndFilters) {
   put(device(1, 11, "lan"));
   put(device(2, 12, "wan"));
@@ -250,4 +292,52 @@
   EXPECT_EQ(mirror_->size(), 0u);
 }
 
+TEST_F(DevMirrorTest, FailedAndPartialFetchesKeepStoredFields) {
+  put(device(1, 11, "lan"));
+  mirror_->updateAsync(1);
+  ASSERT_TRUE(pumpUntil([&] { return !mirror_->pending(); }));
+  ASSERT_EQ(storedName(1), "lan");
+  ASSERT_EQ(moves_.size(), 1u);
+
+  // The fetch of a stored device fails: the copy and both maps stay.
+  forget(1);
+  mirror_->updateAsync(1);
+  ASSERT_TRUE(pumpUntil([&] { return !mirror_->pending(); }));
+  EXPECT_EQ(storedName(1), "lan");
+  EXPECT_EQ(mirror_->devid2ifindex(1), 11u);
+  EXPECT_EQ(mirror_->ifindex2devid(11), 1u);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(moves_.size(), 1u);
+
+  // The forgotten device comes back with a name only, so that is all the fetch replaces.
+  put(device(1, 0, "uplink", 0));
+  mirror_->updateAsync(1);
+  ASSERT_TRUE(pumpUntil([&] { return !mirror_->pending(); }));
+  EXPECT_EQ(storedName(1), "uplink");
+  ASSERT_NE(mirror_->devid2msg(1), nullptr);
+  EXPECT_EQ(mirror_->devid2msg(1)->get(kFlags, 0u), 0x500u);
+  EXPECT_EQ(mirror_->devid2ifindex(1), 11u);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(moves_.size(), 1u);
+}
+
+TEST_F(DevMirrorTest, RelistingAppliesANewFilter) {
+  put(device(1, 11, "lan"));
+  put(device(2, 12, "wan"));
+  mirror_->refreshAsync();
+  ASSERT_TRUE(pumpUntil([&] { return !mirror_->pending(); }));
+  ASSERT_EQ(mirror_->size(), 2u);
+  ASSERT_EQ(moves_.size(), 2u);
+
+  // Device 2 is dropped silently; device 1 is applied once more with the same index.
+  mirror_->setFilter([](const zl::message& d) { return d.get(STD_ID, 0u) != 2; });
+  mirror_->refreshAsync();
+  ASSERT_TRUE(pumpUntil([&] { return !mirror_->pending(); }));
+  EXPECT_EQ(mirror_->size(), 1u);
+  EXPECT_EQ(mirror_->ifindex2devid(12), unsigned(zl::DeviceMirror::NO_DEVICE));
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_.back(), 1u);
+  EXPECT_EQ(moves_.size(), 2u);
+}
+
 }  // namespace
